Mistakes in an effect script mostly pass without a word. A misspelt keyword, vertex component, engine value or texture option is ignored, a value that is not a number becomes 0, and a line that lacks its value or file is accepted. When Reload cannot open the script, the effect is left empty just as quietly. The log should say which script and line is at fault and quote the offending word, or say what is missing, and a failed Reload should be logged too. What gets loaded from a script must stay the same.

Load has one way to complain: after each line it checks g_ParseError and logs "%s Line %d Error!". That flag is set by the engine's number parsers when they get no text. ReadValue does not use those parsers. It converts tokens with atof, which knows nothing of the flag and returns 0 for text it cannot read. The other branches do not raise the flag for a bad word either, so a script author who mistypes something sees a wrong picture and an empty log.

Two inputs show it. The line "Set Gloss O.5", with a letter O, currently gives the parameter Gloss the single value 0 and logs nothing. The line "Alias gWorld Wrold" gives an alias with engineId 0, which no row of the table uses, again silently. With the change both entries come out the same, but the log gains a red record ending in bad number "O.5" for the first and bad engine value "Wrold" for the second, each with the script name and line number in front.

The simplest fix would be to set g_ParseError in these cases and let the existing check report them. I decide against that because the flag only carries yes or no. The author would learn the line but not the word, and a Vertex line with two wrong names would produce a single vague message. A small helper, LogBadWord, takes the script, the line, a description of what was expected and the word itself. It prints either bad with the quoted word or missing when there is no word. The g_ParseError check stays as it is for whatever does set the flag, with its message text unchanged.

I keep the leniency on purpose. Rejecting a line or dropping an entry would change what the device receives, and scripts that load today could start to look different. So an unknown vertex component still adds no bit, an unknown engine name still keeps its text with id 0, and an unknown keyword is still passed over. The only difference a caller or a log hook notices is the extra records.

Numbers need some care. I replace atof with strtod, which gives the same value and also tells where reading stopped. I report only tokens from which no number was read at all, that is, when the end pointer equals the start. A stricter test for leftover characters would also complain about "1," or "0.5f", which convert to sensible values today, and that would be noise about scripts that work. So "Set Tint 1, 0, 0, 1" stays quiet, while a stray word after the values is named, since it really does add a 0 to the list.

A Set, SetVec4 or SetMat4 line with no value at all is the other case in ReadValue. It still returns a record with an empty list, but it now logs missing value. I do not check for four or sixteen values, because nothing in ReadValue fixes a count for a type, and how the device treats a short list would have to be checked first. ReadValue needs the script and line for its messages, so the three calls in Load pass them along.

For Texture and TextureID I report a missing file or name, since KTSTR leaves text NULL when there is no token. A TextureID name that is present but not found must not be reported, because BindTextureIDs looks again for textures registered later, so a handle of 0 at this point is normal. In the option loop, the last else names a word that is neither a kind nor NoMip nor NoCompress. The flags stay as they were, so "Cub" still leaves a 2D texture.

For FX and GLSL the missing file is tested before the driver. An FX line without a file is wrong on any device, whereas a line with a file for the other driver is perfectly valid and has to stay silent. effectFile is assigned under the same condition as before.

Reload deletes the old entries before it opens the script, so a failed open leaves the effect with empty lists. The effect manager goes on to call LoadTextures and Apply after Reload, and those then have nothing to send. I keep that order and add a red record naming the script that could not be opened. The name is guarded, because scriptFile.text can be NULL and would otherwise go into a %s. Load guards it once as well, in a local that its messages share.

A test can set g_LogHook, load a script with one mistake per line and check that each record holds the right line number and word. It should also pin that the lists, the vertex bits and the texture flags match what they are today, and that a clean script, "1," among its values, logs no bad or missing record. A Vertex line with two unknown names should give two records, and a Reload of a script that does not exist should give one from Reload itself.

@@ -76,14 +76,32 @@
 // null ends the line.
 char* NextToken() { return ktStrTok(nullptr, " \t"); }
 
-// Set, SetVec4, SetMat4: a parameter and every further token as a float.
-defEffectParam* ReadValue(uint32_t type) {
+// Logs a word of a script line that is not the `what` expected there; null means that the line
+// ends before it.
+void LogBadWord(const char* script, int line, const char* what, const char* word) {
+  if (word)
+    Log(kLogRed, "%s Line %d: bad %s \"%s\"", script, line, what, word);
+  else
+    Log(kLogRed, "%s Line %d: missing %s", script, line, what);
+}
+
+// Set, SetVec4, SetMat4: a parameter and every further token as a float. script and line are for
+// the messages.
+defEffectParam* ReadValue(uint32_t type, const char* script, int line) {
   // The name has to be taken before the loop, which uses up the line: "Set Gloss 0.5 2" gives the
   // name Gloss and the values 0.5 and 2. The caller owns the record.
   defEffectParam* p = new defEffectParam;
   p->name = NextToken();
   p->type = type;
-  while (const char* v = NextToken()) p->values.Add(ToFloat(atof(v)));
+  const char* v = NextToken();
+  if (!v) LogBadWord(script, line, "value", nullptr);
+  for (; v; v = NextToken()) {
+    // A token that does not begin with a number counts as 0; "1," is still taken as 1.
+    char* end = nullptr;
+    const double number = strtod(v, &end);
+    if (end == v) LogBadWord(script, line, "number", v);
+    p->values.Add(ToFloat(number));
+  }
   return p;
 }
 
@@ -111,9 +129,11 @@
 }
 
 // Adds to the lists without emptying them, which is why Reload deletes the entries first. Lines
-// with an unknown keyword are passed over.
+// with an unknown keyword are logged and passed over; other bad words are logged, and the rest of
+// their line still counts.
 void ktEffect::Load(ktReader* reader) {
   if (!reader) return;
+  const char* script = scriptFile.text ? scriptFile.text : "";
   // Loaded on a material's first use, which may come part way through a line of another script.
   const int outerError = g_ParseError;
   // Starting from 0 lets the check after each line report only this script's errors; the outer
@@ -123,24 +143,30 @@
     if (!ktStrICmp(token, "Name")) {
       Name = NextToken();
     } else if (!ktStrICmp(token, "Vertex")) {
-      while (const char* c = NextToken()) vertex |= BitsOf(c, kVertexNames);
+      while (const char* c = NextToken()) {
+        const uint32_t bit = BitsOf(c, kVertexNames);
+        if (!bit) LogBadWord(script, reader->line, "vertex component", c);
+        vertex |= bit;
+      }
     } else if (!ktStrICmp(token, "Set")) {
-      values.Add(ReadValue(10));
+      values.Add(ReadValue(10, script, reader->line));
     } else if (!ktStrICmp(token, "SetVec4")) {
-      values.Add(ReadValue(0x23));
+      values.Add(ReadValue(0x23, script, reader->line));
     } else if (!ktStrICmp(token, "SetMat4")) {
-      values.Add(ReadValue(0x26));
+      values.Add(ReadValue(0x26, script, reader->line));
     } else if (!ktStrICmp(token, "Alias")) {
       defEffectAlias* a = new defEffectAlias;
       a->effectName = NextToken();
       a->engineName = NextToken();
-      // An unknown engine name keeps its text and gets id 0, which no row uses.
+      // An unknown engine name is logged, keeps its text and gets id 0, which no row uses.
       a->engineId = BitsOf(a->engineName.text ? a->engineName.text : "", kAliasNames);
+      if (!a->engineId) LogBadWord(script, reader->line, "engine value", a->engineName.text);
       aliases.Add(a);
     } else if (!ktStrICmp(token, "Texture")) {
       defEffectTex* t = new defEffectTex;
       t->name = NextToken();
       t->file = NextToken();
+      if (!t->file.text) LogBadWord(script, reader->line, "texture file", nullptr);
       // The defaults when no option follows. With "Cube NoMip" the result is kTexCompressed |
       // kTexCube.
       t->flags = kTexMipChain | kTexCompressed | kTex2D;
@@ -158,12 +184,15 @@
           t->flags &= ~kTexMipChain;
         else if (!ktStrICmp(o, "NoCompress"))
           t->flags &= ~kTexCompressed;
+        else
+          LogBadWord(script, reader->line, "texture option", o);
       }
       textures.Add(t);
     } else if (!ktStrICmp(token, "TextureID")) {
       defEffectTex* t = new defEffectTex;
       t->name = NextToken();
       t->file = NextToken();
+      if (!t->file.text) LogBadWord(script, reader->line, "texture name", nullptr);
       // Finds what has that name now; BindTextureIDs looks again for textures that are registered
       // later.
       t->handle = static_cast<uint32_t>(g_RDevice.FindTexture(t->file.text));
@@ -174,11 +203,16 @@
       const char* file = NextToken();
       // A driver name beginning with DX takes FX lines and skips GLSL ones; one beginning with GL
       // does the reverse. The last accepted line wins.
-      if (file && DriverIs(!ktStrICmp(token, "FX") ? "DX" : "GL")) effectFile = file;
+      if (!file)
+        LogBadWord(script, reader->line, "effect file", nullptr);
+      else if (DriverIs(!ktStrICmp(token, "FX") ? "DX" : "GL"))
+        effectFile = file;
+    } else {
+      LogBadWord(script, reader->line, "keyword", token);
     }
-    // Checked and cleared for each line, so a bad line is logged once and reading goes on.
+    // Checked and cleared for each line, so the flag is logged once a line and reading goes on.
     if (g_ParseError) {
-      Log(kLogRed, "%s Line %d Error!", scriptFile.text ? scriptFile.text : "", reader->line);
+      Log(kLogRed, "%s Line %d Error!", script, reader->line);
       g_ParseError = 0;
     }
   }
@@ -194,10 +228,14 @@
 }
 
 void ktEffect::Reload() {
-  // The old entries go before the script is opened; if it cannot be opened, the lists stay empty.
+  // The old entries go before the script is opened; if it cannot be opened, that is logged and the
+  // lists stay empty.
   DeleteEntries();
   ktReader reader;
-  if (!reader.Open(scriptFile.text, nullptr)) return;
+  if (!reader.Open(scriptFile.text, nullptr)) {
+    Log(kLogRed, "ktEffect::Reload can't open %s", scriptFile.text ? scriptFile.text : "");
+    return;
+  }
   Log(0xC800, "ktEffect::Reload %s", scriptFile.text);
   Load(&reader);
 }
